Calling RecreateWnd should be invisible to the user, but today it is not. The new window does not go back to its old place among its siblings, so overlapping controls can swap front and back. If the focus was in a control inside the recreated one, it is not handed back. SetChildOrder has a similar gap: it changes the child list, but the screen keeps the old order.

Child windows should stack in the order of the child list, whether a window is newly made, remade or reordered. After a recreation, the inner control that had the focus should get it back.

RecreateWnd exists for changes that the window layer can only take at creation, such as a different style. The caller expects the same control with the same state afterwards. The present body keeps one thing across the change: it reads Focused() into HadFocus, destroys and remakes the window, and calls ::SetFocus on the new handle if HadFocus was true. Two other things the user can see are not handled, namely the window's place in the stack and a focus that sits deeper inside the control.

The stacking gap comes from CreateHandle. Its steps are the own window, the bounds, the font, the children's windows and the alignment. None of them says where the window stands among its siblings, so a new window stays wherever creation leaves it. For the first creation of a whole form this may well look right, because the children are made in list order. For one child remade among living siblings there is no reason why it should be right.

SetChildOrder has the same root. It erases the child from FControls and inserts it at the clamped index, and then it returns. The list is the library's own record of back to front, but the windows are a second record, and nothing here brings the two together. For a windowless child there is no window to move, yet its picture on the parent is not redrawn either, so the old overlap stays until something else causes a paint.

Take a parent whose list is A, B, C, with A at the back and C in front, all three with overlapping windows. Recreating B today puts the new window at whichever end of the stack creation uses, so B ends up either over C or under A. With the new code the walk starts at the front end of the list, remembers C's window and stops when it reaches B. B's window is then inserted directly behind C's, which is where it was before.

With the same list, SetChildOrder(C, 0) gives C, A, B. Today C's window is still in front of both others. The new walk visits B and then A before it meets C, so the last window remembered is A's, and C's window goes behind it. An order of 10 is clamped to the end of the list as before. The walk then meets the child at once and finds no window in front, so the child's window goes to the top.

I considered remembering the window's neighbour in RecreateWnd and putting the new window back after it. That would mend only this one path, and it would need the neighbour to survive the recreation. Deriving the place from the child list covers first creation, recreation and reordering with a single rule, and it needs no saved state. It also means that a child inside a recreated parent is placed by the same call, since its own CreateHandle runs as well.

The call belongs in CreateHandle, right after UpdateBounds. The window exists by then, its fields already match it, and its children do not have windows yet, so the move concerns one window only. InsertControl needs no call of its own, because HandleNeeded leads to CreateHandle and the child has already been appended to FControls. I only extend the comment there to say where the window ends up.

Not every control with a parent has a window that stands in that parent. A drop-down list may be a popup, and an overridden CreateParams may choose another parent window. Ordering such a window against the siblings would be wrong, so the helper checks for WS_CHILD and compares GetParent with the parent's handle. It applies this test both to the control being placed and to every sibling it considers. Siblings without a window are passed over.

SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it affects neither the rectangle nor the activation. When GW_HWNDPREV already gives the wanted window, the helper returns before calling it, which spares the position messages in the common case. With no sibling in front the value is 0, which is HWND_TOP in the window layer, so that case needs no branch.

The focus gap is simpler. HadFocus is true only when the recreated control's own window has the focus. If a group holds a focused edit and the group is recreated, HadFocus is false and nothing hands the focus back, although the edit's window has been destroyed and made again along with the group's. The same happens when the focus is in a window that belongs to a control but is not itself a control, such as an inner edit of a standard combo box.

Using FindControl on GetFocus() handles both cases, since it climbs from the focused window to the nearest control. ContainsControl then tells whether that control is the recreated one or lies below it. For the group the result is the edit, and the edit receives ::SetFocus on its new handle. When the recreated control itself held the focus, the result is that control and the call is the same as today.

Handlers can run while windows go and come, so the inner case needs some care. The remembered control might have been freed or moved to another parent, so I look for its pointer in GetTabOrderList before using it, which dereferences nothing stale. If the focus has already reached some other control inside the recreated one, that newer choice stands. A control that is no longer showing is not given the focus.

Top-level forms keep their present stacking behaviour, because a form without a parent leaves the stacking helper at its first check. Its focus handling does change: a form recreated while one of its edits has the focus now returns it to that edit. The form's activation code probably does this in many cases already, and then the check on the current focus makes the new step do nothing. How that activation orders its messages is worth checking.

Tests should pin the stack through GetWindow with GW_HWNDPREV. With three overlapping siblings, recreating the middle one must leave the front one directly before it, and SetChildOrder to 0 must put the front window last. A popup child should be left alone by both. For focus, recreating a panel with a focused edit should end with GetFocus() equal to the edit's new handle, and recreating a panel while the focus is elsewhere should leave the focus where it is.

@@ -6,7 +6,9 @@
  * Dispatch, and the original class procedure answers as DefaultHandler. A notification a child
  * sends to its parent comes back to that child as a CN_ message. Keys meet the form's shortcuts
  * and dialog keys before the key events. The file also keeps the child list, tab order, alignment
- * and anchors, and paints windowless children onto the parent's device context.
+ * and anchors, and paints windowless children onto the parent's device context. The windows of
+ * the children are stacked in the order of the child list, whenever one is made, made again or
+ * given another place in the list.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -51,6 +53,44 @@
 // client point.
 bool IsMouseMessage(UINT Msg) {
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST && Msg != WM_MOUSEWHEEL;
+}
+
+// Whether the control has a window that is a child window of ParentWnd. A popup, or a window that
+// CreateParams put into some other parent, has no place among the siblings' windows.
+bool StandsIn(TWinControl* Control, HWND ParentWnd) {
+    if (!Control->HandleAllocated()) return false;
+    const HWND Wnd = Control->Handle();
+    return (GetWindowLongPtr(Wnd, GWL_STYLE) & WS_CHILD) != 0 && GetParent(Wnd) == ParentWnd;
+}
+
+// The window that belongs directly in front of the control's: that of the next sibling towards
+// the end of the child list that has one. 0 when no sibling's window belongs in front.
+HWND WindowInFrontOf(TWinControl* Control) {
+    TWinControl* Parent = Control->Parent();
+    const HWND ParentWnd = Parent->Handle();
+    HWND InFront = 0;
+    // From the front of the list backwards, so the last window kept is the nearest one.
+    for (int I = Parent->ControlCount() - 1; I >= 0; --I) {
+        TControl* C = Parent->Controls(I);
+        if (C == Control) break;
+        auto* Win = dynamic_cast<TWinControl*>(C);
+        if (Win && StandsIn(Win, ParentWnd)) InFront = Win->Handle();
+    }
+    return InFront;
+}
+
+// Puts the control's window where the parent's child list has the control. The siblings' windows
+// keep their order.
+void StackAmongSiblings(TWinControl* Control) {
+    TWinControl* Parent = Control->Parent();
+    if (!Parent || !Parent->HandleAllocated()) return;
+    if (!StandsIn(Control, Parent->Handle())) return;
+    const HWND Wnd = Control->Handle();
+    const HWND InFront = WindowInFrontOf(Control);
+    // A window that is in its place already gets no messages.
+    if (GetWindow(Wnd, GW_HWNDPREV) == InFront) return;
+    // With nothing in front, InFront is 0, which is HWND_TOP.
+    SetWindowPos(Wnd, InFront, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -104,6 +144,32 @@
     // Only the topmost parent is checked; if it is not a form the result is nullptr.
     return dynamic_cast<TCustomForm*>(Control);
 }
+
+namespace {
+
+// The control that has the keyboard focus, if it is Root or lies inside it; otherwise nullptr. A
+// focused window that is no control itself (the edit of a combo box) counts for its control.
+TWinControl* FocusHolderIn(TWinControl* Root) {
+    TWinControl* Holder = FindControl(GetFocus());
+    return Holder && Root->ContainsControl(Holder) ? Holder : nullptr;
+}
+
+// Gives the focus back to Holder after the windows of Root and its children were made again.
+void GiveFocusBack(TWinControl* Root, TWinControl* Holder) {
+    if (Holder != Root) {
+        // Handlers ran meanwhile: Holder is only compared until it is known to be still there.
+        std::vector<TWinControl*> Inside;
+        Root->GetTabOrderList(Inside);
+        if (std::find(Inside.begin(), Inside.end(), Holder) == Inside.end()) return;
+        // A control inside that got the focus since then keeps it.
+        TWinControl* Now = FocusHolderIn(Root);
+        if (Now && Now != Root) return;
+        if (!Holder->Showing()) return;
+    }
+    ::SetFocus(Holder->Handle());
+}
+
+}  // namespace
 
 // ---- life -----------------------------------------------------------------------------------
 
@@ -247,13 +313,15 @@
     }
 }
 
-// Steps in order: own window, bounds as the system gave them, font, then the children's windows
-// (which need this handle), then alignment.
+// Steps in order: own window, bounds as the system gave them, place among the siblings' windows,
+// font, then the children's windows (which need this handle), then alignment.
 void TWinControl::CreateHandle() {
     if (FHandle) return;
     CreateWnd();
     // The window may have been given another rectangle than asked (a form's default place).
     UpdateBounds();
+    // A window made again among living siblings goes back between them.
+    StackAmongSiblings(this);
     ApplyFont();
     for (TControl* C : FControls)
         if (auto* Win = dynamic_cast<TWinControl*>(C)) Win->HandleNeeded();
@@ -288,16 +356,17 @@
 }
 
 void TWinControl::RecreateWnd() {
-    // Does nothing without a window; the new window gets the focus back if the old one had it.
+    // Does nothing without a window. The children's windows are made again too, so the focus goes
+    // back to whichever control had it, this one or one inside it.
     if (!FHandle) return;
-    const bool HadFocus = Focused();
+    TWinControl* const Holder = FocusHolderIn(this);
     {
         // The new window is made knowing it replaces one (a shown form's shows at once).
         const TFlagScope Recreating(FRecreating);
         DestroyHandle();
         HandleNeeded();
     }
-    if (HadFocus) ::SetFocus(FHandle);
+    if (Holder) GiveFocusBack(this, Holder);
 }
 
 void TWinControl::ApplyFont() {
@@ -815,7 +884,8 @@
     FControls.push_back(AControl);
     if (auto* Win = dynamic_cast<TWinControl*>(AControl)) {
         InsertTab(Win);
-        // A windowed child gets its window at once if the parent already has one.
+        // A windowed child gets its window at once if the parent already has one. The child is the
+        // last in the list, so CreateHandle puts that window in front of its siblings' windows.
         if (FHandle) Win->HandleNeeded();
     }
     // While the child is loading, it does not take the parent's font and colour here.
@@ -885,6 +955,12 @@
     FControls.erase(std::remove(FControls.begin(), FControls.end(), C), FControls.end());
     // The order is clamped: 10 with three other children puts the child at the end.
     FControls.insert(FControls.begin() + std::clamp(Order, 0, int(FControls.size())), C);
+    // The screen follows the list: a window moves to its new place in the stack, a windowless
+    // child is painted again in the new order.
+    if (auto* Win = dynamic_cast<TWinControl*>(C))
+        StackAmongSiblings(Win);
+    else
+        C->Invalidate();
 }
 
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
